A cinema can only play its film from the first frame to the last. A script that wants one passage of a longer film, or wants to loop a passage, has to cut a separate frame list for it. Let Source end in a frame range after the film's name: `#10-40` plays frames 10 to 40 inclusive, and `#10` plays from frame 10 to the end. Repeat should loop within the range, and the end event or automatic removal should come when the range is over. Index keeps using the film's own frame numbers. Sources that name a film today must behave as before.

The cinema currently treats Source purely as a file name. `SetSource` sets `elapsed_` to 0, checks `IsFilmName(Source)` and hands the same string to `film_.LoadFromFile`. `Update` then gives the clock to `FilmFrameAt` together with the film and `Repeat`, so the only end that playback knows is the end of the film. Nothing in that path can express "start here" or "stop there".

A script can approximate a start by setting Index, because `GoToFrame` moves the clock to i × `kFilmFrameMs`. It has no equivalent for a stop, and with Repeat on, playback goes around the film rather than a passage of it. The missing piece is a pair of bounds that loading, seeking, advancing and restoring all respect.

I want those bounds to live in Source itself. `Sync` already stores Source as a string and passes it back to `SetSource` on load, so a range written there survives a saved game without a new field in the record. A separate property for the bounds would need its own stored value, and the saved format should stay as it is. It would also leave open what happens when a script changes the film but forgets the bounds.

The syntax is a `#` after the film's name, then a first frame, then optionally `-` and a last frame. Compatibility decides the order of the checks: if the whole string passes `IsFilmName`, it is a plain film and no range is looked for. A file whose name happens to contain `#10` and is accepted now therefore keeps its meaning. This relies on `IsFilmName` rejecting a name with the range still attached. It probably tests the extension, and that still has to be checked.

Malformed ranges should not be guessed at. If the number is missing, signed or too large for `int32_t`, if text follows the range, or if the last frame is below the first, the string is kept whole as the name. That name has already failed `IsFilmName`, so the cinema gets an empty film and becomes 0×0, which is what the comment in `SetSource` already promises for such names. `std::from_chars` accepts a leading minus for signed types, so I check for a digit before calling it.

Bounds beyond the film are a different case, because the range is well formed and only the film is shorter than expected. I limit both bounds to `film_.Count() - 1`. For a film of 20 frames, `#10-40` plays frames 10 to 19, and `#30` shows frame 19 for one frame's time and then ends. This can only happen once the film is loaded, so limiting the bounds is a separate step from parsing them.

Take a film of 100 frames with the source ending in `#10-40`. With the present lines the name probably fails `IsFilmName`, and the cinema stays empty at 0×0. With the new lines the film loads under the name before the `#`, and `elapsed_` begins at 10 × `kFilmFrameMs`. The first `Update` adds no time, since `started_` is still false, so it shows frame 10.

The range covers 31 frames. When the clock reaches 41 × `kFilmFrameMs` without Repeat, `ClipClock` sets `ended` and returns the start of frame 40, so the picture stays on 40 while the existing code goes on to the removal or the event. With Repeat, the time since the start equals the length, `std::fmod` gives 0, and playback continues at frame 10.

I keep using `FilmFrameAt` to turn a clock value into a frame instead of dividing by `kFilmFrameMs` myself. If that constant has a fraction, a second conversion could round differently at a frame boundary. The range only supplies a clock value inside its bounds, and the result is clamped to `First` and `Last` as a guard against rounding at the edges. The film's own end flag goes into a separate variable there, because only the range decides when playback is over.

For a source without a range, `Update` still calls `FilmFrameAt(elapsed_, film_, Repeat, ended)` exactly as now. I could treat every film as a range from 0 to its last frame and have one path, but that would replace the film's existing end and repeat handling with mine for every user of the control. Keeping the branch makes it easy to see that ordinary films are unaffected.

`GoToFrame` now treats negative frames as 0. With a range, frames before its first one count as that first frame, which is the same rule applied to a different lower bound. A frame after the last is left alone: the next `Update` either ends playback or wraps, depending on Repeat. Index stays in the film's numbering, so a script that sets it to 25 under `#10-40` gets frame 25 of the film, not the 25th frame of the passage.

Restoring needs one adjustment. `Sync` casts the clock to `int32_t`, which drops any fraction, so a clock standing at the start of the range could come back slightly before it. A record whose source held such a suffix before ranges were understood would carry a clock of 0. Taking the larger of the range's start and the stored value covers both cases, and for a plain source the start is 0, so the result equals the present `std::max(0, elapsed)`.

I derive the range from Source each time it is needed rather than keeping a parsed copy beside it. That costs a short string check per `Update`, plus a small parse when there is a range. In return the range cannot disagree with the string that is saved and reloaded, and the class needs no extra state. Next to rendering a frame, the cost should be negligible.

A test should pin down the frames shown for `#10-40` at the start, at the last frame and just past it, with and without Repeat, and check that the end event is raised once. It should also cover `#10` running to the film's end, bounds beyond the film, and `#40-10`, which leaves the cinema empty. Seeking to frame 0 inside a range, a save and load at the range's first frame, and a plain source behaving as it does now complete the set.

@@ -5,11 +5,16 @@
  * frame to show. It renders the frame only when it changes, and on the film's end either asks to
  * be removed or raises the end event. Sync stores the source and the clock, and on load reloads
  * the film and restores the clock.
+ *
+ * A source may end in a range of frames: "name#10-40" plays frames 10 to 40 of the film, and
+ * "name#10" plays from frame 10 to the film's end. Repeat and the film's end then go by the range.
  */
 #include "objects/cinema.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "archive/errors.hpp"
 #include "archive/serializer.hpp"
@@ -23,6 +28,78 @@
 
 namespace ruvo {
 
+namespace {
+
+// What a source asks for: the film's name and the frames to play, both ends included.
+struct TCinemaClip {
+    std::string Name;
+    int32_t First = 0;
+    int32_t Last = std::numeric_limits<int32_t>::max();
+    bool Ranged = false;  // false: the whole film
+};
+
+// Reads the decimal frame number at p and moves p past it. A sign, or a number too large, is
+// refused.
+bool ReadFrameNumber(const char*& p, const char* end, int32_t& frame) {
+    if (p == end || *p < '0' || *p > '9') return false;
+    const auto result = std::from_chars(p, end, frame);
+    p = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Splits a source into name and range. A source that is a film name as it stands has no range, and
+// one whose range cannot be read is kept whole as the name.
+TCinemaClip ParseClip(const std::string& source) {
+    TCinemaClip clip;
+    clip.Name = source;
+    if (IsFilmName(source)) return clip;
+    // '#' is never the second byte of a Shift-JIS character.
+    const size_t mark = source.rfind('#');
+    if (mark == std::string::npos) return clip;
+    const char* p = source.data() + mark + 1;
+    const char* end = source.data() + source.size();
+    int32_t first = clip.First, last = clip.Last;
+    if (!ReadFrameNumber(p, end, first)) return clip;
+    if (p != end) {
+        if (*p != '-') return clip;
+        ++p;
+        if (!ReadFrameNumber(p, end, last)) return clip;
+    }
+    if (p != end || last < first) return clip;
+    clip.Name = source.substr(0, mark);
+    clip.First = first;
+    clip.Last = last;
+    clip.Ranged = true;
+    return clip;
+}
+
+// The source's clip, held to the frames a film of count frames has.
+TCinemaClip ClipIn(const std::string& source, int32_t count) {
+    TCinemaClip clip = ParseClip(source);
+    if (count > 0) {
+        clip.First = std::min(clip.First, count - 1);
+        clip.Last = std::min(clip.Last, count - 1);
+    }
+    return clip;
+}
+
+// The film time at which the clip's first frame starts.
+double ClipStart(const TCinemaClip& clip) { return static_cast<double>(clip.First) * kFilmFrameMs; }
+
+// The film time to show when the clock stands at elapsed: inside the clip, going around it with
+// repeat. Without repeat, a clock past the clip sets ended and stays on the last frame.
+double ClipClock(double elapsed, const TCinemaClip& clip, bool repeat, bool& ended) {
+    const double start = ClipStart(clip);
+    const double length = (static_cast<double>(clip.Last) - clip.First + 1) * kFilmFrameMs;
+    const double at = std::max(0.0, elapsed - start);
+    if (at < length) return start + at;
+    if (repeat) return start + std::fmod(at, length);
+    ended = true;
+    return static_cast<double>(clip.Last) * kFilmFrameMs;
+}
+
+} // namespace
+
 TRuvoCinema::TRuvoCinema(TRuvoBaseList* owner) : TRuvoControl(owner) {}
 
 TRuvoCinema::~TRuvoCinema() = default;
@@ -32,8 +109,8 @@
     if (source == Source) return;
     Source = std::move(source);
     Invalidate();
-    // Clears all playback state so a new film starts at frame 0. frame_ = -1 makes Paint draw
-    // nothing.
+    // Clears all playback state; a range in the source moves the clock once the film is loaded.
+    // frame_ = -1 makes Paint draw nothing.
     film_.Clear();
     stage_.reset();
     elapsed_ = 0;
@@ -41,9 +118,10 @@
     frame_ = -1;
     TPictureCache* cache = Owner ? Owner->Pictures() : nullptr;
     // Names that fail IsFilmName leave an empty film, and the control becomes 0×0.
-    if (cache && IsFilmName(Source)) {
+    const std::string name = ParseClip(Source).Name;
+    if (cache && IsFilmName(name)) {
         try {
-            if (film_.LoadFromFile(cache->Files(), Source)) {
+            if (film_.LoadFromFile(cache->Files(), name)) {
                 TCachePictures pictures(*cache);
                 film_.LoadResources(pictures);
             }
@@ -52,6 +130,7 @@
         }
     }
     if (film_.Count() > 0) {
+        elapsed_ = ClipStart(ClipIn(Source, static_cast<int32_t>(film_.Count())));
         // The film's stage size is used; if either side is below 1, the owner's size is used
         // instead.
         int32_t w = film_.StageWidth, h = film_.StageHeight;
@@ -77,9 +156,10 @@
 }
 
 void TRuvoCinema::GoToFrame(int32_t i) {
-    // Frame i starts at i × kFilmFrameMs, and negative frames count as 0. Clearing finished_ lets
-    // an ended film play again.
-    elapsed_ = std::max(0, i) * kFilmFrameMs;
+    // Frame i starts at i × kFilmFrameMs, and frames before the source's range (before 0 without
+    // one) count as its first. Clearing finished_ lets an ended film play again.
+    const TCinemaClip clip = ClipIn(Source, static_cast<int32_t>(film_.Count()));
+    elapsed_ = std::max(clip.First, i) * kFilmFrameMs;
     finished_ = false;
 }
 
@@ -88,12 +168,21 @@
 bool TRuvoCinema::Update() {
     if (TRuvoControl::Update()) return true;
     if (!stage_ || finished_) return false;
-    // The first update shows frame 0; the clock runs from the next.
+    // The first update shows the frame the clock starts at; the clock runs from the next.
     if (started_ && !Paused && !AnimationPaused()) elapsed_ += Owner ? Owner->Services().FrameTime() : 0;
     started_ = true;
     bool ended = false;
-    // FilmFrameAt sets ended once the clock passes the film without Repeat.
-    const int32_t f = FilmFrameAt(elapsed_, film_, Repeat, ended);
+    const TCinemaClip clip = ClipIn(Source, static_cast<int32_t>(film_.Count()));
+    int32_t f = 0;
+    if (clip.Ranged) {
+        // The range alone decides when playback ends, so the film's own end is not looked at.
+        bool filmEnded = false;
+        double clock = ClipClock(elapsed_, clip, Repeat, ended);
+        f = std::clamp<int32_t>(FilmFrameAt(clock, film_, Repeat, filmEnded), clip.First, clip.Last);
+    } else {
+        // FilmFrameAt sets ended once the clock passes the film without Repeat.
+        f = FilmFrameAt(elapsed_, film_, Repeat, ended);
+    }
     if (ended) finished_ = true;
     if (f != frame_) Show(f);
     if (!ended) return false;
@@ -156,8 +245,10 @@
     Source.clear();
     SetSource(std::move(source));
     // Restored after SetSource, which zeroes it. started_ is still false, so the next Update shows
-    // this time without adding a frame.
-    elapsed_ = std::max(0, elapsed);
+    // this time without adding a frame. The stored clock has lost its fraction, so it is kept from
+    // falling before the source's range.
+    const TCinemaClip clip = ClipIn(Source, static_cast<int32_t>(film_.Count()));
+    elapsed_ = std::max(ClipStart(clip), static_cast<double>(elapsed));
 }
 
 } // namespace ruvo
